The lifetime tests count removal requests when the posting helper ends, but they don't check that a removal names the entry the listing host handed out, so a helper that removes the wrong entry would pass. The case with a running station posts no entry at all. No case checks that a helper without a station keeps its entry while requests still arrive. Please have these tests check that an entry stays listed while its helper runs, and that it is removed once, by its token, when the helper ends. Otherwise a visitor could see a dead entry, or a live camera could vanish.

The tests that post an entry judge its removal by a single number. After the helper ends, they ask the fake listing host for its /live/remove requests and compare the count with 1u. That proves the helper said something on its way out, but not that it said the right thing. The fake host answers every path other than /live/post and /live/check with "Listing: true", so it accepts any removal, however wrong.

The information for a better check is already there. The answer to /live/post carries token=00112233445566778899aabbccddeeff, and the comment in Listing says that the token exists so that a later removal has something to name. Nothing compares the removal with that token, though. The literal sits inside the handler, where no test can refer to it.

Suppose a helper sends one /live/remove with an empty body and no query. Under the present lines the size is 1, the comparison with 1u holds, and the case passes. A real listing host would probably have no idea which entry to drop. With the new check, the token is searched for in the target and the body, the search gives npos, and the case fails with the request in its message. If the body does hold the token, both versions pass.

I therefore give the token a name, kEntryToken, and let both the post answer and the removal check use it. The text of the answer stays the same, since the constant is joined to the same "Listing: true token=" prefix. Copying the literal into the check would also work, but two copies that must agree are easy to break when one of them changes.

The check searches target and body together and does not ask for a particular form field. HttpRequest offers field and query for named lookups, but I don't want these tests to fix the field's name, which belongs to the protocol between helper and host. The token is plain hexadecimal, so percent-encoding would not alter it, and a substring search is enough.

The posting sequence is also written out twice: the begin_posting request with its listing data, and the expected "Posting; Start OK\r\n". Two more cases now need it, so I move it into BeginPosting. That function keeps the check on the answer and also waits for the first /live/post, which only the shutdown case does today. In the idle case this makes explicit that an entry was posted before the test expects its removal.

There is a timing trap in the stronger check. waitForRequests tells the test that the post has reached the host, not that the helper has read the answer. The shutdown case stops the helper straight after that, so a removal could probably leave before the helper knows its token. Counting requests hides this, but looking for the token would not. BeginPosting therefore pauses for 300 ms after the post, so that the answer can arrive.

A fixed pause is not elegant, and a signal from the helper would be better. I know of no log text that announces the token's arrival, though, and I would rather not rest the test on a guessed message. The local host answers at once, so 300 ms should be ample. In the idle cases the helper may reach its own 300 ms limit during the pause. That does no harm, because waitEnd also reports a process that has already ended.

BeginPosting uses ASSERT macros, and these return only from the function that contains them. Calling it plainly would let a test continue after a failed start and report confusing follow-up failures. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test, as the inline assertions do now.

The case with a running station needs an entry of its own. Today it waits for "still runs" and checks that the process has not ended, with no listing host involved. A helper that dropped its entry at an idle check but stayed alive would go unnoticed. With an entry posted, the case can require that no removal has arrived while the station runs, and that one removal with the token follows once the station is killed. The listing host is declared before the helper, so it outlives the helper during cleanup.

The remaining gap is a helper that has no station pid but still receives requests. The idle case states that a station's request resets the idle time, yet it sends its one request and then only waits for the end. If requests did not reset the limit, that case would still pass, because the helper is expected to end anyway.

The new case sets an idle limit of 2000 ms and sends twelve stop_polling requests, each after a 250 ms wait. The waits alone add up to 3000 ms, which is past the limit, while each single gap is an eighth of it. A helper that counted idle time from its start would end partway through, and the case would fail at that request. A helper that resets the time answers all twelve with "Polling; Stop OK\r\n". I choose 2000 ms instead of the 300 ms used elsewhere because a slow machine could stretch a 250 ms gap past 300 ms.

Each wait goes through WaitUntil with the process's ended state as its condition, so an early end is noticed at once instead of surfacing as a failed connection. After the loop the host must have no removal on record. Then the test falls silent, and the helper has to end with code 0, log "no station process id was given; exiting", and remove its entry once. These last expectations are the same ones the idle case already has for a missing pid.

The existing expectations stay in force. ExpectRemovedOnce still compares the count with 1u, and it looks at the token of whatever removals arrived, so a double removal fails on the count and a misdirected one fails on the token. Its label tells which way of ending was under test: the shutdown request or SIGTERM in one case, the reason in the other. I leave the exit code after SIGTERM alone, because it has no bearing on the entry. No new header is needed, since the support header already brings in the thread, chrono, string and vector headers.

@@ -10,6 +10,32 @@
 
 namespace beacon::test {
 namespace {
+
+// The token the listing host gives the entry it lists.
+constexpr const char* kEntryToken = "00112233445566778899aabbccddeeff";
+
+// Has the helper post an entry to `listing` and returns once the entry is listed.
+void BeginPosting(const Helper& helper, const FakeHttpHost& listing) {
+    ASSERT_EQ(Ask(helper.port(), "begin_posting",
+                  ListingDataString("127.0.0.1:" + std::to_string(listing.port()), 8080, "cam1"))
+                  .text,
+              "Posting; Start OK\r\n");
+    ASSERT_TRUE(listing.waitForRequests("/live/post", 1, 5000));
+    // The host has the post now, but the helper may not have read the answer yet; without this
+    // pause a helper stopped at once could not know the token.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The host was asked exactly once to remove an entry, and the request names the token it gave.
+void ExpectRemovedOnce(const FakeHttpHost& listing, const std::string& label) {
+    const std::vector<HttpRequest> removals = listing.requests("/live/remove");
+    EXPECT_EQ(removals.size(), 1u) << label;
+    for (const auto& r : removals) {
+        // The token may travel in the query or in the body; either names the entry.
+        EXPECT_NE((r.target + "\n" + r.body).find(kEntryToken), std::string::npos)
+            << label << ": no token in \"" << r.target << "\" with body \"" << r.body << "\"";
+    }
+}
 
 // A listing host that lists everything and removes on request.
 FakeHttpHost::Handler Listing() {
@@ -18,7 +44,7 @@
     // true".
     return [](const HttpRequest& r) {
         if (r.path() == "/live/post") {
-            return HttpReply{200, "Listing: true token=00112233445566778899aabbccddeeff"};
+            return HttpReply{200, std::string("Listing: true token=") + kEntryToken};
         }
         return HttpReply{200, r.path() == "/live/check" ? "Listed: true" : "Listing: true"};
     };
@@ -48,14 +74,9 @@
     for (const bool bySignal : {false, true}) {
         FakeHttpHost listing(Listing());
         Helper helper;
-        ASSERT_EQ(
-            Ask(helper.port(), "begin_posting",
-                ListingDataString("127.0.0.1:" + std::to_string(listing.port()), 8080, "cam1"))
-                .text,
-            "Posting; Start OK\r\n");
         // Stopping only after the first post means an entry exists, so exactly one /live/remove is
         // expected below.
-        ASSERT_TRUE(listing.waitForRequests("/live/post", 1, 5000));
+        ASSERT_NO_FATAL_FAILURE(BeginPosting(helper, listing));
         // -2 matches no real exit code and not the -1 reported after a signal, so a code that was
         // never set shows up.
         int code = -2;
@@ -73,7 +94,7 @@
             EXPECT_EQ(code, 0);
             EXPECT_TRUE(helper.waitForLog("Shutdown requested by the station"));
         }
-        EXPECT_EQ(listing.requests("/live/remove").size(), 1u) << "signal " << bySignal;
+        ExpectRemovedOnce(listing, bySignal ? "after SIGTERM" : "after the shutdown request");
         EXPECT_TRUE(helper.waitForLog("BeaconServer stopped"));
         // The port is free for the next helper.
         Helper::Options next;
@@ -124,18 +145,14 @@
         options.env["KESTROVA_BEACON_EXIT_IDLE_MS"] = "300";
         Helper helper(options);
         // A station's request resets the idle time.
-        ASSERT_EQ(
-            Ask(helper.port(), "begin_posting",
-                ListingDataString("127.0.0.1:" + std::to_string(listing.port()), 8080, "cam1"))
-                .text,
-            "Posting; Start OK\r\n");
+        ASSERT_NO_FATAL_FAILURE(BeginPosting(helper, listing));
         int code = -2;
         ASSERT_TRUE(helper.process().waitEnd(15000, &code)) << c.reason;
         EXPECT_EQ(code, 0);
         // A timeout of 0 checks the log without waiting, as the helper has already ended.
         EXPECT_TRUE(helper.waitForLog(c.reason + "; exiting", 0)) << helper.log();
         // The entry is removed once even when the helper ends by itself.
-        EXPECT_EQ(listing.requests("/live/remove").size(), 1u) << c.reason;
+        ExpectRemovedOnce(listing, c.reason);
     }
 }
 
@@ -146,11 +163,15 @@
     Helper::Options options;
     options.env["KESTROVA_STATION_PID"] = std::to_string(station.pid());
     options.env["KESTROVA_BEACON_EXIT_IDLE_MS"] = "200";
+    FakeHttpHost listing(Listing());
     Helper helper(options);
+    ASSERT_NO_FATAL_FAILURE(BeginPosting(helper, listing));
     // "still runs" shows that the idle check, with its 200 ms limit, has looked at the station at
     // least once.
     ASSERT_TRUE(helper.waitForLog("still runs"));
     EXPECT_FALSE(helper.process().ended());
+    // The entry stays listed for as long as the helper runs.
+    EXPECT_TRUE(listing.requests("/live/remove").empty());
 
     // Once the station is killed, the next idle check finds it gone and the helper ends with 0.
     station.kill(SIGKILL);
@@ -158,6 +179,32 @@
     int code = -2;
     ASSERT_TRUE(helper.process().waitEnd(10000, &code));
     EXPECT_EQ(code, 0);
+    ExpectRemovedOnce(listing, "after the station's end");
+}
+
+TEST(Lifetime, RequestsKeepTheEntryOfAHelperWithoutItsStation) {
+    FakeHttpHost listing(Listing());
+    Helper::Options options;
+    // Without a station's pid the helper ends once idle, so only the requests keep it running.
+    options.env["KESTROVA_STATION_PID"] = std::nullopt;
+    options.env["KESTROVA_BEACON_EXIT_IDLE_MS"] = "2000";
+    Helper helper(options);
+    ASSERT_NO_FATAL_FAILURE(BeginPosting(helper, listing));
+    // Twelve waits of 250 ms add up to 3000 ms, past the idle limit, while each gap between two
+    // requests stays well below it.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_FALSE(WaitUntil([&] { return helper.process().ended(); }, 250)) << "request " << i;
+        ASSERT_EQ(Ask(helper.port(), "stop_polling").text, "Polling; Stop OK\r\n")
+            << "request " << i;
+    }
+    EXPECT_TRUE(listing.requests("/live/remove").empty());
+
+    // Once the requests cease, the idle limit applies and the entry goes with the helper.
+    int code = -2;
+    ASSERT_TRUE(helper.process().waitEnd(15000, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(helper.waitForLog("no station process id was given; exiting", 0)) << helper.log();
+    ExpectRemovedOnce(listing, "after the last request");
 }
 
 TEST(Lifetime, TheLogIsStampedAndCapped) {
